When a transformation or transition command fails, the script often gets only a bare code. TeraTransform::factory does not name the description it refused, and TeraTransform::eval does not say that the string gave no number. TeraTransition::make and stat do not say when the statistics are read-only. The file failures of make, dump and load name no path, and load does not report a missing file as such. Please make these errors state the cause or the item concerned, so script authors can act on them. Returned codes should stay in the text where no clearer cause is known. Successful calls must behave as before.

The rows in this table mostly hand the kernel's answer straight to the row runner, and the runner turns a negative number into "code %d returned". That is a correct failure but a poor explanation, because the kernel uses the same small numbers for different causes. The row itself knows more than the runner does: it has the file word, the description and the TeraTransition object. So the rows are the right place to say what went wrong.

The clearest case is counting. TeraTransition::stat returns -1 when its object points into a mapped file, and TeraTransition::make returns -1 both for such an object and for a list that cannot be opened. The make row already checks that the file exists, so a remaining -1 means either read-only statistics or an unreadable file, and the script cannot tell which. The object has a public read_only member that settles the question. I check it in both rows before the kernel call, and in make after the existence check, so a missing file still gives "File not found" first.

Take statistics loaded with -map, followed by a stat call on the string "abc". Under the present lines the kernel answers -1 and the script reads "code -1 returned". Under the new lines the call raises AceException with the title "Transitions are read-only" and the detail "load the file without -map to count". That tells the author what to do, since -map is a flag of the load command itself. This assumes that the flag passed to load is what sets read_only, which is probably so, because the member is documented as meaning loaded from a mapped file.

For load I do not want to test for the file up front as make does. The kernel's load may accept a path in a way a plain existence test does not, and a check in front could refuse something that works today. So the call runs first, and only a negative answer leads to the existence check. With a path "counts.bin" that does not exist, the present row ends in a bare negative code. The new one raises "File not found" with "counts.bin" as its detail, in the same form make already uses.

If load fails on a file that does exist, the number is still worth keeping. The kernel's file layer derives distinct failure codes from a mismatching object marker, so the code can separate a foreign file from other damage. The new message therefore has the title "Transitions cannot be loaded" and a detail of the path followed by "code %lld returned". I keep the runner's wording for the code deliberately, so that a script looking for that phrase still finds it in these cases. The read-only and missing-file errors drop the code, because there the cause itself is stated.

dump needs the path and the code too, but not the existence check. After a failed write it is normal that the target is absent, and "File not found" would point at the wrong problem. That is why I keep two small helpers apart: require_file throws only for a missing file, and file_answer throws for any negative answer and otherwise passes the number through. make uses both, and still returns 0 on success and not the number of entries, as it does now.

TeraTransform::factory gives null for an empty description, an unknown name, a failing part of a chain or a chain with too many parts. The new error has the title "Transformation cannot be made" and gives the description and the encoding. When no encoding word is given, it prints utf-8, which is the factory's documented default, and this also avoids passing a null pointer to the format. I considered naming the failing part of a chain, but that would mean repeating the splitting at "<" and its backslash rule in this table, and the two could drift apart. The title stays general because a null result does not say which cause applies.

TeraTransform::eval returns a byte value or -1, and the base class always answers -1 because it has no evaluation. Calling eval on a transformation that only rewrites text is thus an easy mistake, and the present "code -1 returned" does not hint at it. The new error says "Transform gives no number" and adds the string and the code. A result of 0 is valid, so the test is for a value below 0, which matches the runner's own check for KOL_INT. The TeraTransform::code row I leave alone, since its null result already fails as "no string returned".

Throwing from a row body is safe, because make already throws AceException there and the runner converts kernel exceptions. One thing still has to be checked: the runner adds the kernel's kept reason to errors, and it probably does so for a thrown exception as it does for a refused result. If it did not, factory and the file commands could lose a detail they show today.

A test should pin down stat and make on statistics loaded with -map, load of a missing path, and load of an existing file that is not a transition file, where path and code must both appear. It should also cover dump into a directory that does not exist, a factory call with an unknown name both with and without an encoding, and eval on a transformation without a number. On the success side, make must still answer 0, an eval result of 0 must still come back as 0, and dump and load must still return the kernel's number.

@@ -28,6 +28,25 @@
 
 constexpr KolWord string = kol::str("string"), file = kol::str("file");
 
+// Statistics of a mapped file refuse counting; the kernel's code does not
+// tell that from a list it cannot open.
+void require_counting(KolCall& c) {
+    if (trans(c)->read_only)
+        throw AceException("Transitions are read-only", "%s", "load the file without -map to count");
+}
+
+void require_file(KolCall& c) {
+    const char* path = c.str("file");
+    if (!AceFile::exists(path)) throw AceException("File not found", "%s", path);
+}
+
+// The kernel's answer for the call's file: a negative one is refused with
+// the path and the code.
+long long file_answer(KolCall& c, long long n, const char* refusal) {
+    if (n < 0) throw AceException(refusal, "%s: code %lld returned", c.str("file"), n);
+    return n;
+}
+
 // clang-format off
 const KolRow rows[] = {
     // ---------------------------------------------------------------- TeraTransform
@@ -41,13 +60,26 @@
     {"TeraTransform::factory", nullptr,
      "Returns a TeraTransform object with the given description.",
      {kol::str("func"), kol::str("encoding").optional()},
-     KOL_DO(TeraTransform::factory(c.str("func"), c.str("encoding"))), KOL_OWNED, kol_transform_type},
+     [](KolCall& c) -> KolOut {
+         const char* encoding = c.str("encoding");
+         TeraTransform* made = TeraTransform::factory(c.str("func"), encoding);
+         if (!made)
+             throw AceException("Transformation cannot be made", "'%s' (encoding %s)", c.str("func"),
+                                encoding ? encoding : "utf-8");
+         return made;
+     }, KOL_OWNED, kol_transform_type},
     {"TeraTransform::code", kol_transform_type,
      "This function transforms a string into another string", {string},
      KOL_DO(trafo(c)->code(c.str("string"), &c.h.arena)), KOL_STRING},
     {"TeraTransform::eval", kol_transform_type,
      "This function transforms a string into an integer\nTransform must produce a number to work properly",
-     {string}, KOL_DO(trafo(c)->eval(c.str("string"))), KOL_INT},
+     {string},
+     [](KolCall& c) -> KolOut {
+         const int n = trafo(c)->eval(c.str("string"));
+         if (n < 0)
+             throw AceException("Transform gives no number", "'%s': code %d returned", c.str("string"), n);
+         return n;
+     }, KOL_INT},
     {"TeraTransform::set_resource_path", nullptr,
      "Publish resources path.\n", {kol::str("path")}, KOL_DO(qv_set_resources_path(c.str("path"))), KOL_INT},
 
@@ -61,20 +93,31 @@
     {"TeraTransition::make", kol_transition_type,
      "Reads a terafile counting the character transitions", {file},
      [](KolCall& c) -> KolOut {
-         if (!AceFile::exists(c.str("file"))) throw AceException("File not found", "%s", c.str("file"));
-         const int n = trans(c)->make(c.str("file"));
-         return n < 0 ? n : 0;
+         require_file(c);
+         require_counting(c);
+         file_answer(c, trans(c)->make(c.str("file")), "Terafile cannot be read");
+         return 0;
      }, KOL_INT},
-    {"TeraTransition::stat", kol_transition_type, nullptr, {string}, KOL_DO(trans(c)->stat(c.str("string"))),
-     KOL_INT},
+    {"TeraTransition::stat", kol_transition_type, nullptr, {string},
+     [](KolCall& c) -> KolOut {
+         require_counting(c);
+         return trans(c)->stat(c.str("string"));
+     }, KOL_INT},
     {"TeraTransition::eval", kol_transition_type, nullptr, {string}, KOL_DO(trans(c)->eval(c.str("string"))),
      KOL_INT},
     {"TeraTransition::dump", kol_transition_type,
      "dumps a binary version of character transition stats", {kol::report("-report"), file},
-     KOL_DO(trans(c)->dump(c.str("file"), c.rep("-report"))), KOL_WIDE},
+     KOL_DO(file_answer(c, trans(c)->dump(c.str("file"), c.rep("-report")),
+                        "Transitions cannot be written")), KOL_WIDE},
+    // The file is looked for only after a failure: what the kernel finds is
+    // never refused here.
     {"TeraTransition::load", kol_transition_type,
      "loads a binary file with character transitions", {kol::flag("-map", 0), file},
-     KOL_DO(trans(c)->load(c.str("file"), c.flags() ? 1 : 0, AceReporter::use_default())), KOL_WIDE},
+     [](KolCall& c) -> KolOut {
+         const long long n = trans(c)->load(c.str("file"), c.flags() ? 1 : 0, AceReporter::use_default());
+         if (n < 0) require_file(c);
+         return file_answer(c, n, "Transitions cannot be loaded");
+     }, KOL_WIDE},
 };
 // clang-format on
 
